Animated pictures in a chat view keep playing after the view has gone out of sight. Once a page that was on screen is hidden, its animations still decode every frame for nobody, and a line that arrives meanwhile starts its pictures as well. With several chat views in the program, that is constant wasted work. Animations should rest while a view that has been shown is hidden, and go on from the same frame when it is shown again. A picture arriving meanwhile should wait on its first frame. A view that has not been shown yet should behave as it does today.

An animated picture is a `TPicture` that owns a `QMovie`. `LoadPicture` creates it when the document first asks for the file, connects `frameChanged`, and calls `start()`. From then on the movie runs on its own timer. Each frame is decoded, copied into the document with `addResource` under each name in `Names`, and followed by `wb->viewport()->update()`. Nothing in that chain asks whether the viewport is on screen.

The repaint itself costs next to nothing for a hidden widget, because Qt ignores `update()` there. The decoding, the pixmap conversion and the resource updates still happen at the full frame rate. The frame holds a public and a private view, `hcvPublic` and `hcvPrivate`, and other windows have chat views of their own, so at any moment some of them are probably hidden while lines still reach them.

`StartPictures` is the second place that sets a movie going. It restarts a picture whose movie is in `QMovie::NotRunning`, which is the case of a GIF with a limited number of loops that has played to its end before a new line shows it again. If I only paused the movies at the moment of hiding, both `LoadPicture` and `StartPictures` would start movies again in the hidden view with the next line that carries a picture. The view therefore needs a state it can consult, as well as a reaction to the event.

The natural owner of that state is `TChatBrowser`. It already overrides event handlers and hands decisions to the view, and as a child of the view it gets a hide event when an ancestor is hidden too. I give it `showEvent` and `hideEvent` overrides that call the base class first and then record the state in `FOutOfSight`. Both handlers go through `SetOutOfSight`, which also passes the new state to the pictures the view holds. Minimising the window should take the same route where the platform reports it, because Qt then sends spontaneous hide and show events down the widget tree.

The obvious shortcut would be to test `wb->isVisible()` when a picture starts. I decide against it because it also covers a view that has never been shown. Such a view plays its pictures today, and the existing checks of `PlayingPictures()` may well run on a view without a window. A flag that starts as false and becomes true with a hide event leaves that case alone. The price is that a view filled before its first appearance still animates until then, and the task explicitly keeps that behaviour.

Stopping the movies with `stop()` would be the wrong tool. It puts the movie into `NotRunning`, which is also the state of a GIF that has finished its loops, so on showing the page I could no longer tell which ones to continue. It would also send the pictures back to their first frame. `setPaused(true)` keeps the current frame and leaves the movie in a state of its own, `QMovie::Paused`.

There is a trap in the other direction. `setPaused(false)` on a movie that is `NotRunning` does not return quietly but sets it running. A blind loop over the pictures in `showEvent` would revive GIFs that had already played to their end. So `SetWaiting` compares the state first: it pauses only a movie that is `Running` and resumes only one that is `Paused`. This also makes repeated hide or show events harmless.

For a picture that begins while the page is hidden, I start the movie and pause it immediately afterwards, instead of not starting it at all. `start()` decodes the first frame, and `LoadPicture` has to return `currentPixmap()`. Without that call the pixmap would be null and the line would be laid out without the picture's real size. With it, the document gets the right picture and the right dimensions, and the animation begins when the user comes back. `TPicture::Start` holds this sequence so that `LoadPicture` and `StartPictures` follow the same rule.

Since `TPicture` now knows how to start, rest and resume, I also move the opening of the movie into it as `Open`. The conditions stay what they are in `LoadPicture`: the reader must support animation with an image count other than 1, and the movie must be valid with a frame count other than 1. When either fails, `Open` returns a null pointer and `LoadPicture` falls through to the plain `QImage` path as before. That leaves `LoadPicture` with the connection to the document and the decision about waiting, without the nested conditions.

Destruction needs care, because the new handler reaches into the view. The destructor is defaulted, so the members, including `FPictures`, are destroyed first, and `~QWidget` only then deals with the children. Qt closes a top-level widget that is destroyed while visible, and this sends hide events to its children. `TChatBrowser::hideEvent` would then walk a vector that no longer exists. Deleting `wb` in the destructor body removes the browser while the pictures are still alive, and no later event can reach them. The layout copes with a widget that is deleted early.

Take a GIF of three frames that loops without end, shown in a visible view. `PlayingPictures()` is 1. After the view is hidden, the present code leaves the movie `Running`, so the count stays 1 and frames keep going into the document. With the new code the movie is `Paused`, perhaps on its second frame, and the count is 0. When the view is shown again the count returns to 1 and the movie goes on from that second frame.

Now take the same view, already hidden, with a line that brings a second GIF. Today `LoadPicture` starts it at once, so two movies play unseen. With the change both are held but neither plays: the new one rests on its first frame. `HeldPictures()` is 2 and `PlayingPictures()` is 0 until the view is shown, when the latter becomes 2. A GIF that plays once and ended before the view was hidden stays `NotRunning` through hiding and showing.

A few limits stay on purpose. A picture scrolled out of the viewport of a visible page keeps playing, since finding out which lines are in sight would mean querying the layout from inside picture loading. A resting movie also keeps its file open, just as a playing one does, so the comment on `Movie` has to say so.

Tests should pin down the count of playing pictures after show, hide and show again, with the held count unchanged. A line added while hidden should raise the held count but not the playing count, and it should play after the next show. A finished single-loop GIF must not come back to life on showing the page. A view that was never shown must still play its picture. Finally, a visible top-level view holding an animation should be destroyed once, because that is the case the destructor protects.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHideEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -37,7 +39,20 @@
     return QVariant(QByteArray());
   }
 
+  // Whether the page was hidden after it had a place on screen (another tab,
+  // a closed or minimised window). A page that was not shown yet does not
+  // count: its pictures play as soon as they are loaded.
+  bool OutOfSight() const { return FOutOfSight; }
+
  protected:
+  void showEvent(QShowEvent* event) override {
+    QTextBrowser::showEvent(event);
+    SetOutOfSight(false);
+  }
+  void hideEvent(QHideEvent* event) override {
+    QTextBrowser::hideEvent(event);
+    SetOutOfSight(true);
+  }
   void contextMenuEvent(QContextMenuEvent* event) override {
     FView->ShowContextMenu(event->pos(), event->globalPos());
     event->accept();
@@ -50,14 +65,52 @@
   }
 
  private:
+  // Lets the view's animated pictures rest, or go on.
+  void SetOutOfSight(bool outOfSight);
+
   THtmlChatView* FView;
+  bool FOutOfSight = false;
 };
 
+// An animated picture of the page. It plays while the page can be seen and
+// waits on its current frame while the page is out of sight.
 struct THtmlChatView::TPicture {
   QString File;
-  std::unique_ptr<QMovie> Movie;  // holds the file open while it plays
+  std::unique_ptr<QMovie> Movie;  // holds the file open, playing or waiting
   QList<QUrl> Names;              // the names the page asked for it by
+
+  // Opens the file's movie without starting it; null when the file is no
+  // animation (a single picture, or none that can be read).
+  static std::unique_ptr<TPicture> Open(const QString& file) {
+    QImageReader reader(file);
+    if (!reader.supportsAnimation() || reader.imageCount() == 1) return nullptr;
+    auto picture = std::make_unique<TPicture>();
+    picture->File = file;
+    picture->Movie = std::make_unique<QMovie>(file);
+    if (!picture->Movie->isValid() || picture->Movie->frameCount() == 1) return nullptr;
+    return picture;
+  }
+
+  // Starts the movie. One that has to wait is started all the same: this
+  // reads its first frame, which the page needs for its layout.
+  void Start(bool waiting) {
+    Movie->start();
+    SetWaiting(waiting);
+  }
+
+  // Holds a playing movie on its current frame, or lets a held one go on
+  // from there. A movie that has played to its end is left alone:
+  // setPaused(false) would set it going again.
+  void SetWaiting(bool waiting) {
+    const QMovie::MovieState from = waiting ? QMovie::Running : QMovie::Paused;
+    if (Movie->state() == from) Movie->setPaused(waiting);
+  }
 };
+
+void TChatBrowser::SetOutOfSight(bool outOfSight) {
+  FOutOfSight = outOfSight;
+  for (const auto& picture : FView->FPictures) picture->SetWaiting(outOfSight);
+}
 
 namespace {
 
@@ -140,7 +193,12 @@
   BuildMenus();
 }
 
-THtmlChatView::~THtmlChatView() = default;
+THtmlChatView::~THtmlChatView() {
+  // The browser goes before the pictures: a view destroyed while it is on
+  // screen is hidden by ~QWidget, and the browser's hide event would reach
+  // for pictures that are gone by then.
+  delete wb;
+}
 
 void THtmlChatView::BuildMenus() {
   FTextMenu = new QMenu(this);
@@ -343,24 +401,18 @@
     if (!known->Names.contains(name)) known->Names << name;
     return known->Movie->currentPixmap();
   }
-  QImageReader reader(file);
-  if (reader.supportsAnimation() && reader.imageCount() != 1) {
-    auto picture = std::make_unique<TPicture>();
-    picture->File = file;
-    picture->Names << name;
-    picture->Movie = std::make_unique<QMovie>(file);
-    if (picture->Movie->isValid() && picture->Movie->frameCount() != 1) {
-      TPicture* shown = picture.get();
-      connect(shown->Movie.get(), &QMovie::frameChanged, this, [this, shown] {
-        const QPixmap frame = shown->Movie->currentPixmap();
-        for (const QUrl& url : shown->Names)
-          wb->document()->addResource(QTextDocument::ImageResource, url, frame);
-        wb->viewport()->update();
-      });
-      shown->Movie->start();
-      FPictures.push_back(std::move(picture));
-      return shown->Movie->currentPixmap();
-    }
+  if (std::unique_ptr<TPicture> picture = TPicture::Open(file)) {
+    TPicture* shown = picture.get();
+    shown->Names << name;
+    connect(shown->Movie.get(), &QMovie::frameChanged, this, [this, shown] {
+      const QPixmap frame = shown->Movie->currentPixmap();
+      for (const QUrl& url : shown->Names)
+        wb->document()->addResource(QTextDocument::ImageResource, url, frame);
+      wb->viewport()->update();
+    });
+    shown->Start(wb->OutOfSight());
+    FPictures.push_back(std::move(picture));
+    return shown->Movie->currentPixmap();
   }
   const QImage image(file);
   return image.isNull() ? MissingPicture() : image;
@@ -370,7 +422,8 @@
   if (FPictures.empty()) return;
   for (const QString& file : FSanitizer.PictureFiles(cleanHtml)) {
     TPicture* picture = FindPicture(ShownFile(file));
-    if (picture && picture->Movie->state() == QMovie::NotRunning) picture->Movie->start();
+    if (picture && picture->Movie->state() == QMovie::NotRunning)
+      picture->Start(wb->OutOfSight());
   }
 }
 
